The single-pixel checks of the noise colour work never push the hue past either end of its range, nor brightness or opacity below zero. Grey pixels are not checked at either limit. Pin the results there, so a broken wrap or clamp cannot go unnoticed.

The table pins the colour work pixel by pixel, but its hue noise stays inside [0, 1). In "half a turn of hue, opacity down" the hue goes from 0 to 0.5, and in "everything at once" it goes from 0.5833 to 0.8333. An implementation that forgot to wrap would give the same levels for both. The clamp is covered on one side, because "brightness and opacity clamp" pushes value and opacity above 1. The grey check moves 100 to 125 and alpha 255 to 127, so neither sample reaches a limit.

The declaration of ApplyNoiseToPixel promises a hue wrapped into [0, 1) and samples written as trunc(clamp(v, 0, 1) x M), so the expected levels follow from that rule. I extend the existing table instead of writing a separate test, because its loop already runs each row with alpha last and alpha first. The new rows go before "brightness and opacity clamp", which therefore stays the last case. I leave saturation noise at 0 in them, since the declaration does not say how a saturation outside its range is treated before conversion.

Truncation needs care. Turning 200, 100, 100 by -0.25 alone puts red on exactly 150, where a rounding error in double could give 149. Adding 0.1 of brightness makes the value 225.5 of 255. The hue becomes 0.75, and the unrounded samples are 169.125, 112.75 and 225.5, which truncate to 169, 112 and 225. For 40, 120, 200 with hue noise 0.5, the hue 1.0833 wraps to 0.0833, and 225.5, 135.3 and 45.1 give 225, 135 and 45. All of these lie clear of a whole number.

At the lower limit, brightness noise of -0.9 exceeds the value of 200 / 255 and opacity noise of -1.2 makes the factor negative, so all four samples must be 0. The grey pixel 100, 255 gets two further calls with opposite signs: -0.5 and 0.4 must give 0 and 255, while 0.7 and -1.2 must give 255 and 0. Since gOut holds 125 and 127 before the first call and the expected pair flips for the second, a sample left unwritten fails as well.

@@ -75,6 +75,12 @@
         {"higher saturation moves by the noise", {200, 100, 100, 255}, 0, 0.1, 0, 0, {200, 80, 80, 255}},
         {"half a turn of hue, opacity down", {200, 100, 100, 255}, 0.5, 0, 0, -0.3, {100, 200, 200, 178}},
         {"everything at once", {40, 120, 200, 128}, 0.25, -0.1, 0.2, 0.3, {251, 75, 251, 166}},
+        // The hue leaves [0, 1) at each end: 0.5833 + 0.5 comes back as 0.0833, and 0 - 0.25 as
+        // 0.75. The 0.1 on brightness makes the value 225.5 of 255, which keeps every expected
+        // colour level clear of a whole number before the truncation.
+        {"hue wraps past the top", {40, 120, 200, 255}, 0.5, 0, 0.1, 0, {225, 135, 45, 255}},
+        {"hue wraps below zero", {200, 100, 100, 255}, -0.25, 0, 0.1, 0, {169, 112, 225, 255}},
+        {"brightness and opacity stop at zero", {40, 120, 200, 200}, 0, 0, -0.9, -1.2, {0, 0, 0, 0}},
         {"brightness and opacity clamp", {40, 120, 200, 200}, 0, 0, 0.9, 0.6, {50, 153, 255, 255}},
     };
     for (const Case& c : cases) {
@@ -115,6 +121,15 @@
     EXPECT_EQ(gOut[0], 125); // trunc((100 / 255 + 0.1) x 255)
     // trunc((1 - 0.5) x 255) = trunc(127.5).
     EXPECT_EQ(gOut[1], 127);
+
+    // Grey and alpha stop at both ends of their range. The second call expects the opposite end
+    // for each sample, so a value left over from the first cannot pass.
+    TextureNoiseRenderStageTask<unsigned char>::ApplyNoiseToPixel<false>(g, grey, gOut, grey, 0, 0, -0.5, 0.4);
+    EXPECT_EQ(gOut[0], 0);   // 100 / 255 - 0.5 is below 0
+    EXPECT_EQ(gOut[1], 255); // 1 + 0.4 is above 1
+    TextureNoiseRenderStageTask<unsigned char>::ApplyNoiseToPixel<false>(g, grey, gOut, grey, 0, 0, 0.7, -1.2);
+    EXPECT_EQ(gOut[0], 255); // 100 / 255 + 0.7 is above 1
+    EXPECT_EQ(gOut[1], 0);   // 1 - 1.2 is below 0
 }
 
 TEST(TextureNoisePixelTest, EachTextureBuildsItsField)
